The tests of the default database path and of the zone offsets change the process environment and do not fully undo it. After them HOME stays "/home/op", a VANTREL_DB that was set is gone, and TZ still names the last zone tried. When the whole test program runs in one process, later tests then depend on the order they run in. HOME, VANTREL_DB, XDG_DATA_HOME and TZ should be as they were found once each of these two tests ends, even when it ends early, and the C library should follow TZ back. Existing checks must remain, and the restoring needs tests of its own.

Two tests here change the process environment. The default-path test writes XDG_DATA_HOME, HOME and VANTREL_DB, and the zone test writes TZ. Only XDG_DATA_HOME is put back: its old value is copied at the start and written back, or unset, at the end. The other three variables keep whatever the test last did to them.

With values it looks like this. Suppose the program starts with HOME=/home/lab, VANTREL_DB=/tmp/h.sqlite and no TZ. After the default-path test, HOME is "/home/op" and VANTREL_DB does not exist, because the test unsets it both before its first ResolveTarget check and after its last one. After the zone test, TZ is "America/St_Johns", the last entry of its zone list. I want all three to come out as they went in: "/home/lab", "/tmp/h.sqlite" and not set.

The comment beside the setenv for TZ says "this test's process only". That holds when a test runner starts one process per test. It does not hold when somebody runs the test binary directly, or with gtest's shuffle or repeat options, because then the tests share one environment. A later test that reads HOME or converts a local time would get a different answer depending on what ran before it. I know of no test that fails from this today; the problem is that the result may depend on order at all.

There is a second weakness in the part that does restore. The write-back of XDG_DATA_HOME is ordinary code at the end of the test body. If anything before it throws, gtest catches the exception and moves on, and the write-back never runs. The zone test has an ASSERT in its loop, which returns from the test immediately, so restoring code at the bottom of that test would have the same hole.

I could repeat the existing pattern: a saved pointer, a copied string and an if/else for each of the three other variables. That triples code which is easy to get subtly wrong, and it leaves the early-exit hole open. A gtest fixture with SetUp and TearDown would close the hole, but the two tests belong to the suites Targets and Times, whose other tests are plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename suites just to get cleanup.

A small scope object fits better. ScopedVariable remembers a variable in its constructor, gives it a new value or none, and writes the remembered state back in its destructor. A return from a failed ASSERT and a caught exception both run destructors, so the early exits need no handling of their own.

The remembered state is a std::optional<std::string>, because "not set" and "set to an empty text" are different states of a variable. The present code keeps them apart by testing the old pointer again at the end, and the optional carries the same distinction without a second variable. The value is copied straight after getenv, since a later setenv may invalidate the pointer.

The default-path test gives XDG_DATA_HOME two values and VANTREL_DB two states in a row, so the object also needs a Set that can be called repeatedly. Set never touches the remembered value, so however often it is called, the destructor goes back to what was there at the start. Passing nullptr means unset, which covers the first VANTREL_DB step, where ResolveTarget("") has to fall through to the default file.

TZ needs one thing more. The zone test calls tzset after setenv because the C library is only certain to take up the new zone then. The same is true on the way back: restoring TZ without a tzset could leave the library on St. John's time while the variable says otherwise. So ScopedZone wraps a ScopedVariable for TZ and calls tzset after both the change and the restoring. The order matters in its destructor, because the variable has to be back before tzset runs. Members are destroyed only after the destructor body, so I hold the variable in an optional and reset it explicitly first.

In the zone test the object lives inside the loop body, so each zone is undone before the next is set and the last one is undone at the end. LocalZoneCache is created later in the same body, so it is destroyed before the zone changes back. Each zone's comparisons therefore still run entirely within that zone, as they do now.

The zone test currently uses ASSERT_EQ on the result of setenv, and I do not want to weaken that to a check that lets the loop carry on in the wrong zone. A constructor cannot contain an ASSERT, so Set uses EXPECT_EQ on the return value, and the test itself asserts that TZ now reads as the requested zone. A failed setenv still ends the test at the same point. The path and target expectations of the default-path test keep their values and their order.

The restoring deserves direct tests, because nothing else would notice if it broke. One test takes a variable name of its own that nothing else should be using, nests two objects, changes the inner one twice, and expects "first" again when the inner one ends. It then sets the outer value to an empty text, hides it with an unset, and expects the empty text back rather than a missing variable. At the end the variable must be absent again, as it was at the start.

The second test covers the zone through LocalOffsetAt rather than through getenv, since what matters is that the C library follows. It uses the self-contained TZ texts "EST5" and "MSK-3", so the result does not depend on which zone files are installed. The sign in these texts counts west of UTC, so "EST5" gives -18000 seconds and "MSK-3" gives 10800. The test expects -18000 outside, 10800 inside and -18000 again once the inner zone ends.

Besides that I only need the headers for std::optional and std::string, which the new classes use by name. The checked functions keep their behaviour, since all of this is test support. What somebody running the tests will notice is that the two tests no longer leave traces, plus two additional tests in the output. The setenv, unsetenv and tzset calls are the POSIX ones the tests call already, so this asks nothing new of the platform.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "history/database_target.h"
 #include "history/history_format.h"
@@ -13,6 +15,77 @@
 
 namespace vantrel::history {
 namespace {
+
+// Gives an environment variable another value, or none, and puts back what it found when the
+// scope ends, also when a failed ASSERT or an exception ends it early: tests run in one process
+// share its environment.
+class ScopedVariable {
+ public:
+  // value: nullptr for a variable that is not set.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after a setenv.
+    if (const char* old = std::getenv(name)) before_ = old;
+    Set(value);
+  }
+  // A variable that was not set is removed again, not left behind as an empty one.
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value within the same scope; what is put back at its end stays the same.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The same for the local zone. The C library takes up a new TZ for certain only with a tzset
+// call, so one follows the change and another the putting back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // Before the tzset, which has to see the old value.
+    variable_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedVariable> variable_;
+};
+
+TEST(EnvironmentOfTheTests, AVariableIsPutBackAsItWasFound) {
+  const char* const name = "VANTREL_HISTORY_ENTRY_TEST";  // used by this test alone
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedVariable inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      inner.Set("third");
+      EXPECT_STREQ(std::getenv(name), "third");
+    }
+    // What the inner one found, not a value it had in between.
+    EXPECT_STREQ(std::getenv(name), "first");
+    outer.Set("");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // Set but empty is another state than not set.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Seconds missing from the text come back as ":00", a two-digit year lands in the 2000s, and
 // one-digit days and months are padded, so each accepted form ends in the same fixed-width text.
@@ -191,29 +264,20 @@
 }
 
 TEST(Targets, TheDefaultFileFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after the setenv below.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(DefaultDatabasePath(), "/srv/data/vantrel/history.sqlite");
-  ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-  ::setenv("HOME", "/home/op", 1);
+  dataHome.Set("relative/not/allowed");
+  const ScopedVariable home("HOME", "/home/op");
   // The XDG rules have a relative path ignored, so the default falls back to .local/share under
   // HOME.
   EXPECT_EQ(DefaultDatabasePath(), "/home/op/.local/share/vantrel/history.sqlite");
-  ::unsetenv("VANTREL_DB");
+  ScopedVariable database("VANTREL_DB", nullptr);
   // Order of choice: the text given, then VANTREL_DB, then the default file.
   EXPECT_EQ(ResolveTarget("").location, DefaultDatabasePath());
-  ::setenv("VANTREL_DB", "postgresql:host=db", 1);
+  database.Set("postgresql:host=db");
   EXPECT_EQ(ResolveTarget("").backend, Backend::kPostgresql);
   // VANTREL_DB is still set here, and the given text wins over it.
   EXPECT_EQ(ResolveTarget("/x.sqlite").location, "/x.sqlite");
-  ::unsetenv("VANTREL_DB");
-  // A variable that was not set is removed again, not left behind as an empty one.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Json, AnEntryGoesThereAndBack) {
@@ -308,9 +372,11 @@
 TEST(Times, TheZoneAskedOnceADayGivesEachTimeItsOffset) {
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
     SCOPED_TRACE(zone);
-    // The C library takes up the new TZ for certain only with the tzset call that follows.
-    ASSERT_EQ(::setenv("TZ", zone, 1), 0);  // this test's process only
-    ::tzset();
+    // For this round of the loop only: the tests after this one get the zone that was there
+    // before it.
+    const ScopedZone scoped(zone);
+    // In another zone the comparisons below would say nothing about this one.
+    ASSERT_STREQ(std::getenv("TZ"), zone);
     // Days when clocks change are mixed with an ordinary one and with the day before 1970, near
     // which time_t changes sign.
     std::vector<std::string> times;
@@ -330,6 +396,20 @@
       for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(LocalOffsetAt(times[i]), asked[i]) << times[i];
   }
+}
+
+// A zone set for a while is gone again afterwards, for the conversions and not only in TZ.
+TEST(Times, TheZoneBeforeComesBackWhenAScopedOneEnds) {
+  // Zones spelt out in TZ itself, so the offsets do not rest on this machine's zone files. TZ
+  // counts west of UTC, the history east of it, hence the opposite signs.
+  const char* const noon = "2024-07-01 12:00:00";
+  const ScopedZone outer("EST5");
+  EXPECT_EQ(LocalOffsetAt(noon), -5 * 3600);
+  {
+    const ScopedZone inner("MSK-3");
+    EXPECT_EQ(LocalOffsetAt(noon), 3 * 3600);
+  }
+  EXPECT_EQ(LocalOffsetAt(noon), -5 * 3600);
 }
 
 // A live result keeps the values the instrument's display gives: the row's cells where they
